A route fails as soon as the representative node of the next region cannot be entered, for example because another mover is standing on it. Both paths are dropped, even when other nodes of that region are free, so movers that share a way stall and plan again from the start.

When the representative is closed, PATH_routeTo should lead the mover to one of the closest open nodes of the same region that also has a way out, and keep the region path. If none of those can be reached, the route should fail as it does today.

The node layer of a route has exactly two kinds of goal today. regionGoal reads an entry of the region path and answers the `index` of that region, which is its representative node, or it answers the fallback when the region path has no such entry. nodeSearch then runs PATH_search towards that single node. If the answer is below 0, it clears the region path and the node path and sets PATH_ROUTE_FAILED.

The weak point is that a representative node is an ordinary node on which a mover can stand. The comment at the top of the namespace says that the occupied node's usable bit is cleared in the network itself. Planning makes only two nodes usable for the searches, the target and the mover's own current node. A representative occupied by somebody else therefore stays unusable while we search for it, and PATH_search then probably answers -1, because otherwise there would be no reason to open the target first.

The consequence is out of proportion to the cause. One occupied node throws away the region path, although the region is only a waypoint and any node in it would serve to carry the mover through. The next call retries because of the failed state, but it starts from nothing. It may also choose a detour, since the region search lets the representative nodes decide whether a region can be entered.

I want the planner to accept a substitute. When the representative cannot be entered, it looks for open nodes in the same region and aims at the one closest to the representative. The region path stays as it is, so the next extension continues from there. The representative remains the goal whenever it can be entered, which means that routes through free regions come out as before.

"Cannot be entered" has to mean the same here as it does in the search. The record's own description gives the rules: a node with an absolute block value of PATH_BLOCK_LIMIT or more is not entered, and neither is one whose clearance is below the mover's size. Together with the usable bit, these form the `enterable` helper. I apply it both to the representative and to the candidates, so that no search is spent on a node that would be refused anyway.

A stand-in needs one more property than the representative does. Links are one-way and can be masked, so a region may contain a node that can be entered but not left. Aiming there would succeed now and strand the mover at the next extension. `hasWayOut` therefore asks for at least one link whose linkMask bit is set. The mask has 16 bits while linkCount can be larger, so the loop stops at 16 and no shift goes beyond the mask.

The closest open node may still be unreachable, for instance when other movers surround it. I do not want to search for every node of a large region, because each failed search can expand much of the network. Keeping the three closest candidates and trying them in order is a reasonable limit. They are collected in one pass over the nodes with a small sorted insertion, which needs no allocation, and the pass runs only when the representative is closed.

I considered falling back to the target straight away, since regionGoal already has a fallback parameter. That would turn a short search into one across the whole remaining distance, and it would defeat the purpose of planning by regions. I also considered making the representative usable for the search, as is done for the target. That would send the mover onto a node that another mover occupies, so it only postpones the conflict.

nodeSearch has to change its shape for this. Today it combines the search with the failure handling, and a first failed attempt would destroy the region path before the second stand-in gets its turn. I let it answer whether the goal was reached and clear only the node path when it was not. Clearing the region path and setting PATH_ROUTE_FAILED move into `failRoute`, which runs once, after the last attempt. `planNodes` takes the place of regionGoal and chooses between the goals, and both places in PATH_routeTo call it.

Take a region path A B C D with regions->position at 1, so that the goal comes from entry 2, region C. Its representative is node 20 at (10, 0, 0) and another mover stands on it. Node 21 at (12, 0, 0) and node 22 at (11, 0, 0) are open, belong to C and have a link out. The present lines search for node 20, probably get -1, clear both paths and leave the route in PATH_ROUTE_FAILED. With the new lines the candidates are node 22 at distance 1 and node 21 at distance 2. The search goes to node 22, and if that succeeds, the region path keeps its four entries and its position of 1.

The insertion order deserves a check with more candidates than places. Suppose that open nodes appear in index order with distances 5, 2, 9 and 3. After three of them the list holds 2, 5, 9. The fourth goes in behind 2, the others shift, and 9 drops out, which leaves 2, 3, 5. The comparison is strict, so of two nodes at the same distance the one with the lower index stays in front and the choice is deterministic.

Two edge cases need care. If the region has no suitable node at all, `planNodes` still searches for the representative, so the outcome is the one we have today and PATH_RAN_NODE_SEARCH in the result remains true. The mover's own node is open during planning, so it can be a stand-in if the mover is already inside the region. The search then answers 0, which counts as success, and a later PATH_routeTo call can carry on to the following region.

Callers notice little apart from fewer failures. The result bits keep their meaning, because several attempts in one call still report a single PATH_RAN_NODE_SEARCH. The enemy code asks whether the next node of a route is enabled, so it probably requests a re-plan when somebody blocks the way, and that re-plan now benefits as well. The stand-in's usable bit is only read, so nothing beyond the target and the current node has to be restored.

A test should close the representative of a middle region after the region path exists, use up the node path, and expect the new path to end at the closest open node with the failed state clear. It should also cover a closest node without a followable link, which has to be passed over, and a closest node that cannot be reached, where the second one is taken. A region whose nodes are all closed should still give PATH_ROUTE_FAILED and empty paths. With an open representative, the path should end on the representative itself.

@@ -1,5 +1,7 @@
 // Routes: a mover's node, its target and its two paths (regions towards the
-// target, nodes towards the next region's representative node or the target).
+// target, nodes towards the next region's representative node, a stand-in for
+// it, or the target).
+#include <cmath>
 #include <cstring>
 
 #include "world/collision/pool.h"
@@ -10,7 +12,9 @@
 
 // Plans a mover's way in two layers: a region search gives the coarse path, and a node search
 // leads only to the next region's representative node, or to the target once no further region has
-// to be aimed at. A fresh route goes through PATH_routeReset and PATH_routeInit before
+// to be aimed at. A representative that cannot be entered, say because another mover stands on it,
+// is replaced by a close open node of its region; the region path stays as it is.
+// A fresh route goes through PATH_routeReset and PATH_routeInit before
 // PATH_routeTo can plan. PATH_routeAdvance steps along the node path, and repeated PATH_routeTo
 // calls extend it region by region. The occupied node's usable bit is cleared in the network
 // itself, so planning sets it for the searches and puts it back afterwards.
@@ -45,6 +49,20 @@
 
 bool validNode(const PathNetwork* net, int32_t node) { return net && node >= 0 && node < net->nodeCount; }
 
+// Whether a mover of this size may enter the node: usable, not blocked and wide enough.
+bool enterable(const PathNode& node, float moverSize) {
+  return (node.flags & PATH_USABLE) && std::fabs(node.block) < PATH_BLOCK_LIMIT && node.clearance >= moverSize;
+}
+
+// Whether at least one link of the node may be followed. Links are one-way, so a node that can be
+// entered may still be a dead end. The mask has 16 bits, the link count may be larger.
+bool hasWayOut(const PathNode& node) {
+  for (int32_t i = 0; i < node.linkCount && i < 16; ++i) {
+    if (node.linkMask & (1u << i)) return true;
+  }
+  return false;
+}
+
 // The mover stands on the node: it becomes the current node and unusable to
 // others. A bad index puts the mover on node 0.
 int occupy(PathNetwork* net, PathRoute* route, int32_t node) {
@@ -54,22 +72,78 @@
   return ok;
 }
 
-// A result of 0 is also success: start and goal are the same node. On failure the region path goes
-// too, which keeps PATH_routeTo from searching again in the same call; the failed state makes the
-// next call retry even for an unchanged target.
-void nodeSearch(PathNetwork* net, PathRoute* route, int32_t goal) {
+// Whether the goal was reached. A result of 0 is also success: start and goal are the same node.
+// On failure only the node path is cleared, so that another goal can be tried for the same region.
+bool nodeSearch(PathNetwork* net, PathRoute* route, int32_t goal) {
   if (PATH_search(net->nodes, net->nodeCount, nullptr, &route->node, goal, route->current, route->moverSize) >= 0.0f)
-    return;
+    return true;
+  clearPath(&route->node);
+  return false;
+}
+
+// No goal was reached. The region path goes too, which keeps PATH_routeTo from searching again in
+// the same call; the failed state makes the next call retry even for an unchanged target.
+void failRoute(PathRoute* route) {
   clearPath(&route->region);
   clearPath(&route->node);
   route->flags = (route->flags & ~PATH_ROUTE_STATE) | PATH_ROUTE_FAILED;
 }
 
-// The representative node of region path entry i, or `fallback` when the
-// region path has no such entry.
-int32_t regionGoal(PathNetwork* net, PathRoute* route, int32_t i, int32_t fallback) {
+// The most stand-ins tried for one representative. Each try is a whole node search, and a failing
+// one may expand much of the network.
+constexpr int32_t kStandIns = 3;
+
+// Nodes that can take a representative's place, the closest to it first.
+struct StandIns {
+  int32_t count;
+  int32_t node[kStandIns];
+  float distance[kStandIns];
+};
+
+// Collects the region's closest nodes that the mover can enter and leave again; returns how many.
+// The representative itself is expected to be closed, which keeps it out of the list.
+int32_t findStandIns(const PathNetwork* net, const PathRoute* route, int32_t region, StandIns* out) {
+  const VEC3* centre = &net->nodes[net->regions[region].index].pos;
+  out->count = 0;
+  for (int32_t n = 0; n < net->nodeCount; ++n) {
+    const PathNode& node = net->nodes[n];
+    if (node.index != region || !enterable(node, route->moverSize) || !hasWayOut(node)) continue;
+    const float distance = VEC_distance(centre, &node.pos);
+    // On a tie the lower index stays in front.
+    int32_t at = out->count;
+    while (at > 0 && distance < out->distance[at - 1]) --at;
+    if (at == kStandIns) continue;
+    // A full list loses its last, farthest entry.
+    if (out->count < kStandIns) out->count++;
+    for (int32_t k = out->count - 1; k > at; --k) {
+      out->node[k] = out->node[k - 1];
+      out->distance[k] = out->distance[k - 1];
+    }
+    out->node[at] = n;
+    out->distance[at] = distance;
+  }
+  return out->count;
+}
+
+// Plans the node path towards region path entry i: to its representative node or, when that one
+// cannot be entered, to the first stand-in that can be reached. Without such an entry the goal is
+// the target. Expects the target and the current node to be usable already.
+void planNodes(PathNetwork* net, PathRoute* route, int32_t i, int32_t target) {
   const int32_t region = entry(route->region.path, i);
-  return region >= 0 ? net->regions[region].index : fallback;
+  const int32_t goal = region >= 0 ? net->regions[region].index : target;
+  StandIns standIns;
+  // With no stand-in the representative is searched for all the same, and the search decides.
+  if (region < 0 || enterable(net->nodes[goal], route->moverSize) ||
+      !findStandIns(net, route, region, &standIns)) {
+    if (!nodeSearch(net, route, goal)) failRoute(route);
+    return;
+  }
+  // The mover's own node may be among them when it is in the region already: that search succeeds
+  // at once, and a later call goes on to the region after.
+  for (int32_t k = 0; k < standIns.count; ++k) {
+    if (nodeSearch(net, route, standIns.node[k])) return;
+  }
+  failRoute(route);
 }
 
 // The usable bits of the target and the current node, kept while a route is
@@ -171,7 +245,7 @@
     // Cleared before the node search, which may set the failed state.
     route->flags &= ~PATH_ROUTE_STATE;
     if (changed || !length(regions->path)) {
-      nodeSearch(net, route, regionGoal(net, route, 1, target));
+      planNodes(net, route, 1, target);
       ran |= PATH_RAN_NODE_SEARCH;
     }
     route->target = target;
@@ -190,7 +264,7 @@
       else
         clearPath(regions);
     }
-    nodeSearch(net, route, regionGoal(net, route, regions->position + 1, target));
+    planNodes(net, route, regions->position + 1, target);
     ran |= PATH_RAN_NODE_SEARCH;
   }
   restore(net, route, target, saved);
